Building the serial port report does far more work than its answers need on machines with a long group file, many ports or many processes. The whole group file is read and split again for every port, even when the same group owns them all, and each line becomes a set of temporary strings. Names of terminal entries that are then skipped are copied too. The diagnosis window waits for this report, so please make that work cheaper. The findings, their order, texts and fixes must stay exactly as they are.

The most expensive avoidable work is in CheckGroupsAndAccess. For each port that can be stat'ed, it calls GroupName, and GroupName begins with ReadWholeFile on /etc/group. Nothing carries over from one port to the next. Serial devices on one machine usually share an owning group, so most of these calls probably give an answer the loop has already had.

The parsing multiplies that cost. GroupName wraps the text in an istringstream, copies out every line, builds a second istringstream for that line, and pushes each field into a fresh vector of strings. All of this happens before the gid is compared, so a line that does not match costs as much as one that does. A group with a long user list is worst, because its whole fourth field is copied merely to reject the line.

A concrete case shows the scale. Take four ports owned by gid 20 and a group file of 1000 lines in which "dialout:x:20:u1,u2" comes last. The present lines read the file four times and construct about 4000 per-line streams and as many field vectors. The answer is the same each time: the name dialout with the members u1 and u2. With the new lines the file is read once, the 1000 lines are walked as views, and only the matching line's name and two members become strings.

The loop already has the right place to keep the answer. groupsReported is a map from gid to group name, but the name stored in it is never read; only the success of emplace matters. I turn it into a map from gid to a small local struct with the group's name, whether the session has the group, whether the user is listed in the file, and whether the group finding has been made. The first port of a gid fills in the name and the two membership answers, and later ports of that gid only read those.

One detail there must not be lost. Today emplace runs only when groupGrants is true, so a port with mode 0600 does not use up the group's single finding. If the first port of gid 20 has mode 0600 and the second has 0660, the second still produces the group finding. Treating "this gid is new" as "not yet reported" would drop it, so reported is its own flag, set only inside the branch that groupGrants guards.

I considered collecting all the gids first and resolving them in a single pass over the file. That would save a further read when ports belong to different groups, but it needs two loops and a different lookup interface. GroupName is declared in SerialDoctor.h for one gid and an optional member list, and I want to keep that signature. One read per distinct owning group removes the repetition that grows with the port count, and it keeps the loop readable.

Inside GroupName I replace the streams with string_view fields that point into the text already read. A small helper takes the part before a separator and advances the remainder past it. The same helper splits lines, colon fields and comma-separated users, so there is one splitting rule instead of three getline loops. Only the returned name and the members of the matching group are copied out.

The splitting has to agree with getline at the edges. For "dialout:x:20:" getline yields three fields and no members; with the helper the remainder after the gid is empty, so the member loop does not run. For a user list "u1,,u2" both versions give u1, an empty name and u2, and for "u1," both give only u1. A short line such as "broken:x" is rejected today for having fewer than three fields. In the new lines its gid field comes out empty, and AllDigits rejects empty text, so the line is skipped just the same.

I keep atol for the gid instead of moving to from_chars, because the two differ on values too large for the type, and this work should not alter which line matches. Calling atol on a view is safe here. The view points into a std::string, so the digits are followed by a colon, a newline or the string's terminating NUL, and atol stops at any of them. AllDigits has already established that the field is nonempty and purely numeric. It now takes a string_view itself, which existing std::string arguments convert to without a copy.

The directory scans have a smaller version of the same habit. Ports builds a path for the file name and then a string from it for every entry, before it has looked at the link target. Entries whose target contains "/virtual/" are dropped immediately afterwards, so for them the name is wasted. I take the name only once an entry has passed both skip tests, and I hand the entry's native path to LinkTarget without copying it. The "/dev/" path is also built once, used for the existence test and then moved into the result.

ProcessIds also creates a path and a string for every entry of /proc, only to check for digits and call atoi. A view of the text after the last slash is enough for both. Because the name is the tail of the entry's own path string, atoi finds that string's NUL right after the digits. For an entry "/proc/4711" the view is "4711" and the pid is 4711, while "/proc/self" is still rejected. The view is valid only until the iterator advances, and neither loop keeps it beyond that.

ReadFirstLine has one needless copy as well. It returns text.substr when it finds a newline, although the buffer is local and about to be discarded. Shortening it in place gives the same result: "1\n" becomes "1", and text without a newline comes back whole. This is a minor gain beside the file access, but the function is a natural part of the same cleanup and the new form is no longer than the old one.

Callers should see the same report. The Qt dialog puts the result of DiagnoseSerialPorts straight into a text widget, which is why the time matters, and the command-line tool takes its exit code from Blocking, so no severity may shift. One theoretical difference remains: if the group file is rewritten while the report is being built, ports of the same group now all use one reading of it. That is more consistent than mixing two versions within one report.

Tests should pin the results, not the timing. A prepared tree with several ports of one gid should give one group finding, and an access finding for each port that cannot be opened, all with the right group name. I would add the case of a 0600 port sorted before a 0660 port of the same gid, and group files with a short line, a non-numeric gid, an empty user list, a trailing comma and no final newline. Two ports with different gids should still produce two group findings in port order. With those in place, the string handling can change without the report changing.

@@ -21,7 +21,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "link/PortHolders.h"
 #include "link/PortLock.h"
@@ -43,8 +43,9 @@
 std::string ReadFirstLine(const std::string& path) {
     std::string text, error;
     if (!platform::ReadWholeFile(path, text, error, 4096)) return {};
-    const size_t end = text.find('\n');
-    return end == std::string::npos ? text : text.substr(0, end);
+    // The buffer is this function's own, so it is cut in place instead of copied.
+    if (const size_t end = text.find('\n'); end != std::string::npos) text.resize(end);
+    return text;
 }
 
 // Returns the link's own target text, unresolved. Any error, such as the path not being a link,
@@ -64,8 +65,27 @@
 }
 
 // Empty text is not all digits, so directory names and gid fields that are empty are rejected.
-bool AllDigits(const std::string& text) {
+bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Returns the part of rest before the first separator, or all of it when there is none, and moves
+// rest past that separator. Nothing is copied: the field points into the text that rest views. A
+// loop that runs until rest is empty sees the same fields as std::getline, so a separator at the
+// very end adds no empty field.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The entry's name without its folder, as a view of the end of the entry's own path. It is valid
+// until the directory iterator moves on, and the path's NUL follows its last character.
+std::string_view EntryName(const fs::directory_entry& entry) {
+    const std::string_view path = entry.path().native();
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // A word a shell takes as it stands: the text itself when it holds only harmless characters, else
@@ -115,9 +135,10 @@
     // Iteration stops quietly at the first error, so an unreadable folder yields the pids gathered
     // up to then.
     for (fs::directory_iterator it(procFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Only all-digit names are taken, which leaves out entries such as /proc/self.
-        if (AllDigits(name)) pids.push_back(std::atoi(name.c_str()));
+        const std::string_view name = EntryName(*it);
+        // Only all-digit names are taken, which leaves out entries such as /proc/self. The name
+        // ends its path, so atoi stops at the path's NUL.
+        if (AllDigits(name)) pids.push_back(std::atoi(name.data()));
     }
     // Sorting makes CheckServices report the lowest matching pid, so repeated runs give the same
     // report.
@@ -197,19 +218,25 @@
 std::string SerialDoctor::GroupName(gid_t gid, std::vector<std::string>* members) const {
     std::string text, error;
     if (!platform::ReadWholeFile(Path("/etc/group"), text, error)) return std::to_string(gid);
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, ':');) fields.push_back(field);
-        // Lines with fewer than three fields or a non-numeric gid field are skipped, not parsed.
-        if (fields.size() < 3 || !AllDigits(fields[2]) || static_cast<gid_t>(std::atol(fields[2].c_str())) != gid)
-            continue;
-        if (members != nullptr && fields.size() > 3) {
-            std::istringstream names(fields[3]);
-            for (std::string name; std::getline(names, name, ',');) members->push_back(name);
-        }
-        return fields[0];
+    // The text is walked in place: lines and fields are views into it, and only the matching
+    // group's name and members are copied out.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = TakeField(rest, '\n');
+        const std::string_view name = TakeField(line, ':');
+        TakeField(line, ':');  // the password field
+        const std::string_view id = TakeField(line, ':');
+        // A line with fewer than three fields leaves id empty, so it is skipped like one whose gid
+        // field is not numeric.
+        if (!AllDigits(id)) continue;
+        // The digits are followed by a ':', a newline or the NUL that ends text, and atol stops at
+        // any of them.
+        if (static_cast<gid_t>(std::atol(id.data())) != gid) continue;
+        if (members != nullptr) {
+            std::string_view users = TakeField(line, ':');
+            while (!users.empty()) members->emplace_back(TakeField(users, ','));
+        }
+        return std::string(name);
     }
     return std::to_string(gid);
 }
@@ -232,8 +259,7 @@
     std::error_code ec;
     const std::string classFolder = Path("/sys/class/tty");
     for (fs::directory_iterator it(classFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const std::string target = LinkTarget(it->path().string());
+        const std::string target = LinkTarget(it->path().native());
         // Virtual terminals, the console and pseudo-terminal masters are no serial ports; a
         // built-in UART slot without a UART behind it reads type 0.
         if (target.empty() || target.find("/virtual/") != std::string::npos) continue;
@@ -242,8 +268,11 @@
         if (target.find("serial8250") != std::string::npos &&
             std::atoi(ReadFirstLine(it->path().string() + "/type").c_str()) == 0)
             continue;
-        if (!platform::PathExists(Path("/dev/" + name))) continue;
-        ports.push_back({name, "/dev/" + name});
+        // Most entries are skipped above, so the name is copied only for those that are left.
+        std::string name(EntryName(*it));
+        std::string device = "/dev/" + name;
+        if (!platform::PathExists(Path(device))) continue;
+        ports.push_back({std::move(name), std::move(device)});
     }
     // Sorting with link::DevicePathLess keeps the findings in a stable device order.
     std::sort(ports.begin(), ports.end(),
@@ -252,22 +281,38 @@
 }
 
 void SerialDoctor::CheckGroupsAndAccess(const std::vector<Port>& ports, DoctorReport& report) const {
-    std::map<gid_t, std::string> groupsReported;
+    // What is known of a group that owns a port. It is worked out at the group's first port and
+    // serves its other ports, so the group file is read once for each owning group.
+    struct OwningGroup {
+        std::string name;
+        bool inSession = false;  // this process has the group
+        bool listed = false;     // the group file names the user as a member
+        bool reported = false;   // the group finding has been made
+    };
+    std::map<gid_t, OwningGroup> owningGroups;
     for (const Port& port : ports) {
         struct stat st {};
         // A device that cannot be stat'ed is skipped without any finding.
         if (platform::SysCalls::Real().Stat(Path(port.device), st) != 0) continue;
-        const bool inGroup =
-            std::find(identity_.groups.begin(), identity_.groups.end(), st.st_gid) != identity_.groups.end();
-        std::vector<std::string> members;
-        const std::string group = GroupName(st.st_gid, &members);
-        const bool listed = std::find(members.begin(), members.end(), identity_.user) != members.end();
+        const auto [entry, firstPort] = owningGroups.try_emplace(st.st_gid);
+        OwningGroup& owner = entry->second;
+        if (firstPort) {
+            std::vector<std::string> members;
+            owner.name = GroupName(st.st_gid, &members);
+            owner.inSession =
+                std::find(identity_.groups.begin(), identity_.groups.end(), st.st_gid) != identity_.groups.end();
+            owner.listed = std::find(members.begin(), members.end(), identity_.user) != members.end();
+        }
+        const std::string& group = owner.name;
+        const bool inGroup = owner.inSession;
+        const bool listed = owner.listed;
         // 060 is the group's read and write bits together; the group grants access only when both
         // are set.
         const bool groupGrants = (st.st_mode & 060) == 060;
-        // A group gets only one finding: emplace fails for a gid already reported, so two ports
-        // owned by the same group give a single group finding.
-        if (groupGrants && groupsReported.emplace(st.st_gid, group).second) {
+        // A group gets only one finding, so two ports owned by the same group give a single group
+        // finding. A port whose mode grants the group nothing does not use it up.
+        if (groupGrants && !owner.reported) {
+            owner.reported = true;
             // The user being in the group in this session gives Ok. Being listed in the group file
             // but not in the session's groups means a new login is needed. Being in neither, and
             // not root, means the user must be added. Root gets no group finding.
